When a scene is too large for the memory at hand, the reader should say so. Today, running out of memory while building a key record, a set of vertex frames with its name block, or the joined stream of a two-block file throws std::bad_alloc out of the read and leaks what was already allocated there. In these cases the read should end with SCENE_READ_NO_MEMORY, release what it holds, and hand nothing of the failing record to the sink. The text for that result should no longer speak only of a mesh.

The reader already has a result for exhausted memory, SCENE_READ_NO_MEMORY, with the text "not enough memory for a mesh". Several allocations whose size comes from the file do not lead to it, though. The key array, the frame pointer array, each frame, the name block and the joined stream all use plain new, which throws std::bad_alloc. A caller that checks the returned result therefore never gets one in these cases, because the exception leaves the read first.

These requests can fail for perfectly valid files, because the data grows in memory. With both parts present, a key takes 32 bytes in the stream, and a rotation-only key takes 20. A CSceneKeyRecord always has room for the frame number, the two flags, the rotation and the position, which is normally 36 bytes. So 1000 rotation-only keys pass the in.Has check with 20000 bytes and then ask for about 36000. Packed frames grow more: Unpack turns one 32-bit word into three floats.

The exception also loses memory. Suppose a record keeps three frames and the request for the third one fails. At that moment out.frames holds two finished frames and out.frameCount is 2, but out is a plain struct with no destructor, so the two frames and the pointer array leak. With the new lines the same failure calls FreeSceneFrames, which releases those two frames and the array, and the record returns false with outOfMemory set. The sink receives no Frames call in either case, but now the caller gets a result and the memory comes back.

The joining step has the largest single request in ReadChunked itself. If both blocks inflate to 200 MiB, the reader holds 400 MiB and then asks for another 400 MiB. When that fails today, both inflated buffers leak along with the exception. The new lines delete raw[0] and raw[1] and return SCENE_READ_NO_MEMORY directly, since no record has been read yet and there is no StreamReader whose flag could carry the answer.

I considered one catch for std::bad_alloc around the whole read. It would be shorter, but it would also swallow exceptions thrown by the sink's own code and report them as a failure of the reader, and it would still leak the partial frame set unless the frames gained an owner. Using new (std::nothrow) at each request keeps the failure where the held pointers are known. It also matches the outOfMemory member, which Run probably turns into SCENE_READ_NO_MEMORY rather than SCENE_READ_CUT_RECORD.

Inside the frame reader there are three places that can fail: the pointer array, a single frame and the name block. All three need the same cleanup, so I put it in one small private function, FramesOutOfMemory, that frees the set, sets the flag and returns false. The order of the existing assignments makes this safe. The frame pointer is tested before out.frames[f] and out.frameCount are updated, so frameCount counts only frames that really exist. If the pointer array itself is null, frameCount is still 0, the loop in the cleanup has nothing to visit, and delete[] on a null pointer does nothing.

The name block is the last request, so at that point every kept frame is already allocated. Handing the frames over without their names would be possible, but a sink could not tell that from a record that simply has no names, because null names mean an empty block. Dropping the whole record and reporting the failure is the honest answer, and it fits the rule that a record reaches the sink whole or not at all.

The key array is simpler, because nothing else is held when it is requested; setting the flag and returning false is enough. A count of zero still asks for one element as before, so an empty key record still reaches the sink with a valid pointer. For all of these paths the values read and the calls made are the same as today whenever memory is available.

Two things change for callers. Code that relied on catching std::bad_alloc from these paths now receives a result instead, and the text becomes "not enough memory for the scene data", since the failing buffer may belong to keys, frames or the stream. The client's engine code calls both ReadSceneFile and ReadSceneStream, and it still has to be checked whether it looks at the result there. The comment beside SCENE_READ_NO_MEMORY in the header also speaks of a mesh and deserves the same wording later.

A test needs a replaceable operator new that fails on a chosen request, including the nothrow array form. It should fail the key array, the pointer array, a frame after the first, the name block and the join in turn. Each time it should expect SCENE_READ_NO_MEMORY, no sink call for the failing record, delivery of the records before it, and a balance of zero between allocations and releases once the sink has freed its own data.

@@ -391,7 +391,13 @@
         const bool position = !(flags & 0x1);
         const uint32_t size = 4 + (position ? 12 : 0) + (rotation ? 16 : 0);
         if (!in.Has(uint64_t(count) * size)) return false;
-        CSceneKeyRecord* keys = new CSceneKeyRecord[count ? count : 1]();
+        // A key in memory is larger than its bytes in the file, so this can fail even though the
+        // record lies wholly in the stream. Nothing else is held yet that would need freeing.
+        CSceneKeyRecord* keys = new (std::nothrow) CSceneKeyRecord[count ? count : 1]();
+        if (!keys) {
+            outOfMemory = true;
+            return false;
+        }
         for (uint32_t k = 0; k < count; ++k) {
             CSceneKeyRecord& key = keys[k];
             key.frame = in.U32();
@@ -441,12 +447,15 @@
         CSceneFrames out{nullptr, 0, vertexCount, nullptr, nameBytes};
         // Limits the allocation to kSceneMaxFrames frames, whatever count the file gives.
         const uint32_t kept = count < kSceneMaxFrames ? count : kSceneMaxFrames;
-        out.frames = new CVector3*[kept ? kept : 1]();
+        out.frames = new (std::nothrow) CVector3*[kept ? kept : 1]();
+        if (!out.frames) return FramesOutOfMemory(out);
         for (uint32_t f = 0; f < kept; ++f) {
-            CVector3* frame = new CVector3[vertexCount];
+            CVector3* frame = new (std::nothrow) CVector3[vertexCount];
+            // Tested before the count is raised, so the count never includes a missing frame.
+            if (!frame) return FramesOutOfMemory(out);
             out.frames[f] = frame;
-            // The count grows along with the array, so FreeSceneFrames would release exactly the
-            // frames made so far.
+            // The count grows along with the array, so when a later request fails FreeSceneFrames
+            // releases exactly the frames made so far.
             out.frameCount = static_cast<int>(f + 1);
             for (uint32_t i = 0; i < vertexCount; ++i) {
                 if (form == 2)
@@ -459,7 +468,10 @@
         // passed over.
         in.Skip(uint64_t(count - kept) * frameBytes);
         if (nameBytes) {
-            out.names = new char[nameBytes + 1];
+            out.names = new (std::nothrow) char[nameBytes + 1];
+            // Frames without their names would look like a record that has none, so the whole set
+            // is dropped.
+            if (!out.names) return FramesOutOfMemory(out);
             std::memcpy(out.names, names, nameBytes);
             // The added NUL is not counted in nameBytes. The block may hold NULs of its own, so
             // its extent comes from nameBytes and not from a string length.
@@ -467,6 +479,15 @@
         }
         sink.Frames(id, out);
         return true;
+    }
+
+    // Ends a frame record for which memory ran out: frees the part of the set
+    // made so far, which the sink has not received, and notes the reason.
+    // Always returns false, so that Frames can return the call itself.
+    bool FramesOutOfMemory(CSceneFrames& partial) {
+        FreeSceneFrames(partial);
+        outOfMemory = true;
+        return false;
     }
 
     // x in bits 20 to 29, y in 10 to 19, z in 0 to 9, each k of 1023 steps
@@ -530,7 +551,14 @@
     // The blocks are joined because a record may start in one and end in the other. With a single
     // block its own buffer serves as the stream, without a copy.
     if (raw[0] && raw[1]) {
-        stream = new uint8_t[sizeA + sizeB];
+        // For a moment the joined copy and both blocks are held together, which makes this the
+        // largest demand on memory here.
+        stream = new (std::nothrow) uint8_t[sizeA + sizeB];
+        if (!stream) {
+            delete[] raw[0];
+            delete[] raw[1];
+            return SCENE_READ_NO_MEMORY;
+        }
         std::memcpy(stream, raw[0], sizeA);
         std::memcpy(stream + sizeA, raw[1], sizeB);
         delete[] raw[0];
@@ -664,7 +692,7 @@
     case SCENE_READ_BAD_BLOCK: return "a block does not fit the file or does not inflate to its size";
     case SCENE_READ_CUT_RECORD: return "a record runs past the end of the stream";
     case SCENE_READ_BAD_MESH: return "the mesh does not fit the file or names a missing vertex";
-    case SCENE_READ_NO_MEMORY: return "not enough memory for a mesh";
+    case SCENE_READ_NO_MEMORY: return "not enough memory for the scene data";
     }
     return "unknown result";
 }
